When an aggregator synchronisation test fails in a run with several workers, its output is hard to act on. The checks do not say which rank failed, the recorded aggregator calls carry no superstep, and the live-object counts form a bare list of integers, taken at merges only. Failures should name the rank and the worker count, and each recorded call should show its superstep and how many `Text` objects were live. A mismatch should point at the first call that differs. The existing expectations must stay at least as strict.

`TextAgg` keeps two separate records of a run. `calls` holds texts such as "init", "merge ..." and "final", and `live_at_merge` holds the value of `Text::live` at each merge. The test builds an expected vector for each and compares them with two `EXPECT_EQ` lines. That is enough to detect a fault, but it leaves the reader to work out what the failure output means.

The first gap is the superstep. "init", "partial" and "final" read the same in superstep 1 and in superstep 2, so the position in the list has to be counted by hand. The second gap is that `live_at_merge` prints plain integers, and each one has to be matched to its merge in the other list. The third gap is the rank: every worker runs the same test body, and `AggregatorSync` adds nothing to `EngineTest`, so a failed check does not itself say which process it comes from. Whether the test runner prefixes output with the rank still has to be checked, but the test should not depend on that.

I combine the two records into one list of a small `Call` struct with the superstep, the text of the call and the live count. The `Event` struct of the test application already has this shape: a plain struct with `operator==` and a stream operator that prints in braces. Googletest uses the stream operator when it prints a vector, so a failed comparison becomes readable without further work. A private `record` function fills in `global_step_num` and `Text::live`, so the four recording operations cannot differ in what they store.

The alternative is to keep the two vectors and prefix the superstep to the strings. That would help `calls`, but the counts would still be separate from the calls they belong to. It would also leave the counts limited to merges, which is a real weakness of the present check.

Take 2 workers and a `live_before` of 2, which is the aggregator's own two objects. The present expectation on rank 0 is one merge per superstep with 2 + 1 + 1 = 4 live objects, so `live` is {4, 4}. Suppose the engine freed the partial value only after `finish_final`. Both merges would still see 4 objects and the total after the run would be right, so the present checks would pass. With a count on every call, "final" in superstep 1 is expected to see 3 objects and sees 4, so the late deletion is caught.

Now take 3 workers, again with a `live_before` of 2, and suppose merged values are never freed. Today rank 0 expects {5, 4, 5, 4} and gets {5, 5, 7, 7}, and the reader has to find out which merge the second entry belongs to. With the new record the message says that the first difference is at call 2, counted from 0: `{step 1 merge v20/1v21/1b20/1, 5 live}` instead of the same call with 4 live. That names the superstep, the worker whose value was merged, and the count.

The expected counts for the additional calls follow from the engine. The final value exists before `run`, so "init" and "partial" see `live_before + 1`. On rank 0 each gathered value is deleted right after its merge, so "final" sees `live_before + 1` again. With a single worker the merge loop adds no entries and the same numbers hold. The superstep is safe to record because the loop increments `global_step_num` before it calls `init`, and the synchronisation happens within the same superstep.

Googletest prints both vectors in full, and at 4 workers rank 0 has 10 entries in each. I therefore add `first_difference`, which walks both lists to the first unequal index and prints both sides. One list may be a prefix of the other, for instance when a call is missing at the end, so it prints "no call" for a side that has run out instead of reading past the end. It is streamed into the assertion, so it runs only when the comparison fails.

For the rank I give the fixture a `ScopedTrace` member instead of putting `SCOPED_TRACE` into each test body. The fixture object is constructed before `SetUp` and destroyed after `TearDown`, so the trace also covers the checks for leftover vertices and blocks that `EngineTest` makes in `TearDown`. A trace local to the test body would be gone by then. The rank and the worker count are set once by `init_workers`, and the suite's setup already relies on the rank, so they are valid when the fixture is built.

What the test pins down is the whole sequence on every worker: superstep, operation, merged text and live count. Order and merged texts are compared exactly as before, and the counts at merges keep their values, since `live + (p - w)` with `live` equal to `live_before + 1` is the same sum. The comment about gathered values moves with that expression, and the remark about the aggregator's own two objects moves to the field that now holds the count.

@@ -3,6 +3,8 @@
 // after their merge, the final value on every worker, and its deletion by the worker.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,49 @@
 ibinstream& operator<<(ibinstream& m, const Text& t) { return m << t.s; }
 obinstream& operator>>(obinstream& m, Text& t) { return m >> t.s; }
 
+// One recorded call of the aggregator, printed whole when a check fails.
+struct Call {
+  int step;
+  std::string what;
+  // Live Text objects during the call, the aggregator's own two included.
+  int live;
+
+  bool operator==(const Call& o) const {
+    return step == o.step && what == o.what && live == o.live;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << "{step " << c.step << " " << c.what << ", " << c.live << " live}";
+}
+
+// For a failed comparison: the first call, counted from 0, at which the two lists differ.
+std::string first_difference(const std::vector<Call>& got, const std::vector<Call>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::ostringstream text;
+  const auto add_call = [&](const std::vector<Call>& list) {
+    if (i < list.size()) {
+      text << list[i];
+    } else {
+      text << "no call";
+    }
+  };
+  text << "first difference at call " << i << ": ";
+  add_call(got);
+  text << " instead of ";
+  add_call(expected);
+  return text.str();
+}
+
 // Folds the ids of what computed into a text; rank 0 appends each merged partial value behind
 // "|", so the final value shows the order of merging.
 class TextAgg : public Aggregator<TestVertex, TestBlock, Text, Text> {
  public:
-  std::vector<std::string> calls;
-  // Live Text objects at each merge, the aggregator's own two included.
-  std::vector<int> live_at_merge;
+  std::vector<Call> calls;
 
   void init() override {
-    calls.push_back("init");
+    record("init");
     acc_.clear();
   }
   void step_vertex(TestVertex* v) override {
@@ -42,22 +77,23 @@
     acc_ += "b" + std::to_string(b->block_id) + "/" + std::to_string(global_step_num);
   }
   void merge_partial(Text* part) override {
-    calls.push_back("merge " + part->s);
-    live_at_merge.push_back(Text::live);
+    record("merge " + part->s);
     acc_ += "|" + part->s;
   }
   Text* finish_partial() override {
-    calls.push_back("partial");
+    record("partial");
     partial_.s = acc_;
     return &partial_;
   }
   Text* finish_final() override {
-    calls.push_back("final");
+    record("final");
     final_.s = acc_;
     return &final_;
   }
 
  private:
+  void record(const std::string& what) { calls.push_back({global_step_num, what, Text::live}); }
+
   std::string acc_;
   Text partial_, final_;
 };
@@ -75,7 +111,13 @@
   return f;
 }
 
-class AggregatorSync : public EngineTest {};
+class AggregatorSync : public EngineTest {
+ private:
+  // A member, so that failures in TearDown name their worker too.
+  ::testing::ScopedTrace trace_{
+      __FILE__, __LINE__,
+      "rank " + std::to_string(_my_rank) + " of " + std::to_string(_num_workers) + " workers"};
+};
 
 // Both vertices and their block compute in supersteps 1 and 2, and then halt. Every compute of
 // superstep 2 reads the final value of superstep 1.
@@ -103,23 +145,22 @@
   EXPECT_EQ(read_in_step2, (std::vector<std::string>{final_of(1), final_of(1)}));
   EXPECT_EQ(final_after, final_of(2));
 
-  std::vector<std::string> calls;
-  std::vector<int> live;
+  std::vector<Call> calls;
+  // Outside the merges the final value is the only Text besides the aggregator's own.
+  const int live = live_before + 1;
   for (int step = 1; step <= 2; ++step) {
-    calls.push_back("init");
+    calls.push_back({step, "init", live});
     if (r == 0) {
       for (int w = 1; w < p; ++w) {
-        calls.push_back("merge " + folded(w, step));
-        // The final value and the gathered values of workers w to p-1; merged ones are gone.
-        live.push_back(live_before + 1 + (p - w));
+        // Also the gathered values of workers w to p-1; merged ones are gone.
+        calls.push_back({step, "merge " + folded(w, step), live + (p - w)});
       }
-      calls.push_back("final");
+      calls.push_back({step, "final", live});
     } else {
-      calls.push_back("partial");
+      calls.push_back({step, "partial", live});
     }
   }
-  EXPECT_EQ(agg.calls, calls);
-  EXPECT_EQ(agg.live_at_merge, live);
+  EXPECT_EQ(agg.calls, calls) << first_difference(agg.calls, calls);
 }
 
 // Without an aggregator nothing of it runs and global_agg stays null.
